The --speed mode of agreement_defs times the plain read and both rule sets once each, so one disturbed run becomes the reported MB/s and nothing hints at it. Please let the user give an optional number of runs, from 1 to 1000, before the list file: agreement_defs --speed [RUNS] LISTFILE. Each line should then report the fastest run, and with more than one run also the slowest run's seconds, so the spread is visible. A bad run count should get the usage message and exit code 2. Without a count, --speed should print what it prints today.

The timed template takes one Clock::now() before the step and one after it, and prints the bytes, the seconds and the MB/s from that single interval. Whatever else the machine does in that interval goes into the result. The call to readAll before the first measurement warms the page cache, so the cold-disk effect is already dealt with, but scheduling and frequency changes are not. Someone comparing the classic and modern lines cannot tell whether a small difference is real or noise.

The user can repeat the whole command and compare the output by eye, but that rereads the list and warms the cache again each time, and leaves the comparison to be done by hand. Repeating inside timed is the natural place, because the template already has the step as a callable and owns both the clock and the output line. The three calls in main then only have to pass the count along.

I report the fastest run rather than the mean. The work of a step is the same each time, and outside disturbance mostly makes a run longer, so the minimum is the closest estimate of the real cost, while a mean would still carry the disturbance. The minimum alone hides how unsteady the machine is, though, so with several runs I also print the slowest run's seconds at the end of the line. If that value is far from the fastest, the reader knows to distrust small differences.

Take a list of 8,000,000 bytes whose step would need 0.100 s, 0.080 s and 0.130 s in three successive runs. The present code measures only the first and prints 0.100 s and 80.0 MB/s. With --speed 3 the line shows 0.080 s and 100.0 MB/s, followed by slowest 0.130 s. With plain --speed there is one run, the fastest is that run, and the line has the same fields in the same format as now, with no slowest part.

The count goes before the list file because main reads the list from argv[argc - 1], so that expression stays right for both forms. Today --speed 3 LISTFILE has an argc of 4 and is not the --scan form, so it prints the usage and returns 2. No working call changes its meaning, then. With an argc of 3, the argument after --speed is still the list file, even if that file happens to be named 5.

The count needs proper checking, since a typo that silently ran once would defeat the purpose. readRuns uses strtol and accepts the text only if it is consumed to its end and the value lies between 1 and MAX_RUNS, which is 1000. So 3x, 0, -2, an empty argument and 1001 all give 0, and main treats 0 as a usage error. The upper bound also keeps the conversion from long to int safe, because an overflowing number comes back from strtol as a huge value and is refused. The check has to come before stderr is reopened on /dev/null, otherwise the message would be lost; it sits in the existing argument test, ahead of even the reading of the list.

Since strtol comes from <cstdlib>, I include that header. The comment at the top and the usage text both have to show the optional count. In the usage text I give --speed its own line, because it no longer has the same shape as classic and modern. That text is therefore different for anyone who calls the program wrongly, while the exit code stays 2. The strcmp for --speed moves up into a flag that both the argument test and the later branch use, so the two cannot disagree.

A test cannot pin the times, but it can pin the shape. Plain --speed and --speed 1 should print three lines without the word slowest, and --speed 3 should print three lines with it, where the slowest value is not below the reported seconds. The counts 0, 1001 and 3x should each return 2. The scanners run over the same files again in one process, which the mode already relies on to some extent by calling them for file after file, so repeating should probably be safe for them.

@@ -1,10 +1,13 @@
 // agreement_defs.cpp: helper of bench/agreement: the definitions each rule set finds.
 // agreement_defs classic|modern LISTFILE   prints "FILE<TAB>NAME" for every definition
-// agreement_defs --speed LISTFILE          MB/s of a plain read and of both rule sets
+// agreement_defs --speed [RUNS] LISTFILE   MB/s of a plain read and of both rule sets: the
+//                                          fastest of RUNS runs (1 if not given), and of
+//                                          several runs the slowest one's seconds too
 // agreement_defs --scan classic|modern LISTFILE   the scan alone, names discarded (for timing
 //                                          the whole process from outside)
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -57,18 +60,40 @@
     return bytes;
 }
 
-template <class Step> void timed(const char *what, Step step) {
-    auto start = Clock::now();
-    long bytes = step();
-    double s = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("%-28s %10ld bytes %8.3f s %8.1f MB/s\n", what, bytes, s, bytes / s / 1e6);
+constexpr int MAX_RUNS = 1000;
+
+// The number of runs that text gives, 1 to MAX_RUNS; 0 when it is anything else.
+int readRuns(const char *text) {
+    char *end;
+    long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= MAX_RUNS ? static_cast<int>(runs) : 0;
+}
+
+// Times step runs times and prints the fastest run; of several runs also the slowest one's
+// seconds, which show how far the times spread.
+template <class Step> void timed(const char *what, int runs, Step step) {
+    long bytes = 0;
+    double fastest = 0, slowest = 0;
+    for (int run = 0; run < runs; run++) {
+        auto start = Clock::now();
+        bytes = step();
+        double s = std::chrono::duration<double>(Clock::now() - start).count();
+        if (run == 0 || s < fastest) fastest = s;
+        if (run == 0 || s > slowest) slowest = s;
+    }
+    std::printf("%-28s %10ld bytes %8.3f s %8.1f MB/s", what, bytes, fastest, bytes / fastest / 1e6);
+    if (runs > 1) std::printf("   slowest %8.3f s", slowest);
+    std::printf("\n");
 }
 }  // namespace
 
 int main(int argc, char **argv) {
     bool scanOnly = argc == 4 && std::strcmp(argv[1], "--scan") == 0;
-    if (argc != 3 && !scanOnly) {
-        std::fprintf(stderr, "usage: agreement_defs classic|modern|--speed LISTFILE\n"
+    bool speed = (argc == 3 || argc == 4) && std::strcmp(argv[1], "--speed") == 0;
+    int runs = speed && argc == 4 ? readRuns(argv[2]) : 1;
+    if ((argc != 3 && !scanOnly && !speed) || runs == 0) {
+        std::fprintf(stderr, "usage: agreement_defs classic|modern LISTFILE\n"
+                             "       agreement_defs --speed [RUNS] LISTFILE\n"
                              "       agreement_defs --scan classic|modern LISTFILE\n");
         return 2;
     }
@@ -79,11 +104,11 @@
         scanAll(files, std::strcmp(argv[2], "modern") == 0, nullptr, sink);
         return 0;
     }
-    if (std::strcmp(argv[1], "--speed") == 0) {
+    if (speed) {
         readAll(files);  // the page cache
-        timed("plain read", [&] { return readAll(files); });
-        timed("definitions, classic", [&] { return scanAll(files, false, nullptr, sink); });
-        timed("definitions, modern", [&] { return scanAll(files, true, nullptr, sink); });
+        timed("plain read", runs, [&] { return readAll(files); });
+        timed("definitions, classic", runs, [&] { return scanAll(files, false, nullptr, sink); });
+        timed("definitions, modern", runs, [&] { return scanAll(files, true, nullptr, sink); });
         return 0;
     }
     scanAll(files, std::strcmp(argv[1], "modern") == 0, stdout, sink);
